The query, add and delete commands of kgreg each open registry keys and close them by hand on every way out. Query even carries a result variable past the close just so that it can return afterwards. Any new early return can easily leave a key open, and the same open call with the command's root, path and view is spelled out repeatedly. Please make closing automatic and state the opening of a command's key once. Printed text, exit codes, access rights and the registry view must stay as they are, and delete must still hold no key open while it waits for confirmation.

Query, Add and Delete all work on the key that the command line names, and each manages the handle itself. Between them there are four opening calls and seven RegCloseKey calls. Every opening call passes command.Root, command.Path and some access rights combined with command.View. The closes are scattered over the exits: three in Query, two in Add and two in Delete. Nothing ties a close to its open except the care of whoever edits the function next.

The cost shows most clearly in Query. When a value is named, the branch declares result as 0, lets the error case overwrite it with the return value of Fail, closes the key and only then returns result. The variable exists only because the close has to come between the decision and the return. The failure path after RegQueryInfoKey has the same shape: it needs braces and a RegCloseKey before its return.

I want a small local class, TCommandKey, that owns the handle and closes it in its destructor. It has an Open and a Create member, both of which take the command and the access rights and fill in root, path and view themselves. That removes both repetitions at once, since the function says which rights it needs and the scope decides when the key closes. A guard that only wrapped an already opened handle would fix the closes but leave the repeated argument lists, and a bare helper function for opening would do the reverse.

The destructor has to follow the rule the functions follow today, which is to close only a key whose opening succeeded. I keep the status of the last Open or Create in fStatus and call RegCloseKey only when it is ERROR_SUCCESS. It starts as ERROR_INVALID_HANDLE, so an object that never opened anything closes nothing. Testing the handle against 0 instead would rely on a failed call leaving the output parameter untouched, which the registry interface does not promise. Copying is deleted, because two copies would close the same handle twice.

For access to the handle I choose a conversion to HKEY. Calls such as RegQueryInfoKey(key, &info) and RegDeleteValue(key, command.ValueName) then keep their present form. A named accessor would be more explicit, but it would touch many calls that have nothing to do with ownership. HKEY is an integer type, so the conversion is somewhat permissive; that is acceptable for a class used only by these three functions in an unnamed namespace.

Delete needs the most attention. It first opens the key with KEY_READ merely to learn whether it is there, and closes it before the question is built and asked. A named object at function scope would stay open across the prompt and through the later deletion. I therefore call Open on a temporary, which is destroyed at the end of that statement, and a comment says why. The second opening, for removing a value, gets its own object inside the branch, so that key closes when the branch ends, before the final status is examined.

The access bits come out the same. For a value deletion with /reg:64, the present call passes KEY_SET_VALUE | KEY_QUERY_VALUE | command.View, which is 0x0002 | 0x0001 | 0x0100, or 0x0103. With the new class the caller passes 0x0003 and Open adds the view, giving 0x0103 again. Create likewise combines KEY_ALL_ACCESS with the view and still passes REG_OPTION_NON_VOLATILE and a null disposition.

Take a query for a value called Missing that the key does not have. Today found is ERROR_FILE_NOT_FOUND, the name is not empty, result receives what Fail returns, the key is closed and result is returned. Under the new lines the same branch returns the value of Fail directly and the destructor closes the key on the way out. Where the value exists, result stays 0 today, and the new branch ends with return 0. For an add whose overwrite question is answered with no, both versions print that the operation was cancelled and return 1.

One ordering detail does shift. In Add the key now closes after the final message is printed rather than just before it, and in Query an error text is written before the close when reading the key information fails. The return value of RegCloseKey is ignored today, and the message depends on the status of RegSetValueEx, so I expect no visible effect. Whether closing does any work that matters to another process at that instant still has to be checked in the registry store, but I think it improbable.

Tests should compare output and exit code before and after for a present value, a missing named value, an unset default value and a key listing. They should also cover an add that is refused at the prompt, an add with /f, and the deletion of a value and of a whole key. Running the add and delete cases with /reg:32 and /reg:64 pins down that the view still reaches every opening call. No test needs new expectations, because nothing the user sees is meant to change.

@@ -417,17 +417,48 @@
     return name;
 }
 
+// The key a command names, opened in the command's view and closed at the end of the scope.
+class TCommandKey final
+{
+public:
+    TCommandKey() = default;
+    ~TCommandKey()
+    {
+        if (fStatus == ERROR_SUCCESS)
+            RegCloseKey(fKey);
+    }
+    TCommandKey(const TCommandKey&) = delete;
+    TCommandKey& operator=(const TCommandKey&) = delete;
+
+    // One of these is called, once.
+    LSTATUS Open(const TCommand& command, REGSAM access)
+    {
+        fStatus = RegOpenKeyEx(command.Root, command.Path, 0, access | command.View, &fKey);
+        return fStatus;
+    }
+    LSTATUS Create(const TCommand& command, REGSAM access)
+    {
+        fStatus = RegCreateKeyEx(command.Root, command.Path, 0, REG_OPTION_NON_VOLATILE,
+                                 access | command.View, &fKey, nullptr);
+        return fStatus;
+    }
+    operator HKEY() const { return fKey; }
+
+private:
+    HKEY fKey = 0;
+    LSTATUS fStatus = ERROR_INVALID_HANDLE;
+};
+
 int Query(const TCommand& command)
 {
-    HKEY key = 0;
-    LSTATUS status = RegOpenKeyEx(command.Root, command.Path, 0, KEY_READ | command.View, &key);
+    TCommandKey key;
+    LSTATUS status = key.Open(command, KEY_READ);
     if (status != ERROR_SUCCESS)
         return Fail(RegistryErrorText(status, command.Root));
     if (command.HasValue) {
         // A named value that is missing prints nothing but the error; a missing default value
         // is shown as not set, as reg does.
         const LSTATUS found = RegQueryValueEx(key, command.ValueName, nullptr, nullptr, nullptr);
-        int result = 0;
         if (found == ERROR_SUCCESS) {
             Print(QString());
             Print(FullName(command));
@@ -439,17 +470,14 @@
             Print(QStringLiteral("    (Default)    REG_SZ    (value not set)"));
             Print(QString());
         } else {
-            result = Fail(RegistryErrorText(found, command.Root));
+            return Fail(RegistryErrorText(found, command.Root));
         }
-        RegCloseKey(key);
-        return result;
+        return 0;
     }
     TKeyInfo info;
     status = RegQueryInfoKey(key, &info);
-    if (status != ERROR_SUCCESS) {
-        RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
         return Fail(RegistryErrorText(status, command.Root));
-    }
     // reg names the key only above its values: a key without values lists its subkeys alone.
     Print(QString());
     if (info.Values > 0) {
@@ -466,7 +494,6 @@
         if (RegEnumKeyEx(key, index, &name, info.MaxSubKeyLen + 1) == ERROR_SUCCESS)
             Print(FullName(command) + QLatin1Char('\\') + EscapeForDisplay(name));
     }
-    RegCloseKey(key);
     return 0;
 }
 
@@ -485,9 +512,8 @@
 {
     // The data is checked before anything is created, so a refused command changes nothing.
     const QByteArray data = EncodeData(command);
-    HKEY key = 0;
-    LSTATUS status = RegCreateKeyEx(command.Root, command.Path, 0, REG_OPTION_NON_VOLATILE,
-                                    KEY_ALL_ACCESS | command.View, &key, nullptr);
+    TCommandKey key;
+    LSTATUS status = key.Create(command, KEY_ALL_ACCESS);
     if (status != ERROR_SUCCESS)
         return Fail(RegistryErrorText(status, command.Root));
     if (command.HasValue) {
@@ -495,14 +521,12 @@
             RegQueryValueEx(key, command.ValueName, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
         if (exists && !command.Force &&
             !Confirm(QStringLiteral("Value %1 exists, overwrite").arg(DisplayName(command.ValueName)))) {
-            RegCloseKey(key);
             Print(QStringLiteral("The operation was cancelled."));
             return 1;
         }
         status = RegSetValueEx(key, command.ValueName, command.Type, data.constData(),
                                static_cast<quint32>(data.size()));
     }
-    RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return Fail(RegistryErrorText(status, command.Root));
     Print(QStringLiteral("The operation completed successfully."));
@@ -513,11 +537,10 @@
 {
     if (!command.HasValue && command.Path.isEmpty())
         return Fail(QStringLiteral("A root key cannot be deleted."));
-    HKEY key = 0;
-    LSTATUS status = RegOpenKeyEx(command.Root, command.Path, 0, KEY_READ | command.View, &key);
+    // Only whether the key opens matters here: it is closed again before the question is asked.
+    LSTATUS status = TCommandKey().Open(command, KEY_READ);
     if (status != ERROR_SUCCESS)
         return Fail(RegistryErrorText(status, command.Root));
-    RegCloseKey(key);
     const QString question =
         command.HasValue ? QStringLiteral("Delete the registry value %1").arg(DisplayName(command.ValueName))
                          : QStringLiteral("Permanently delete the registry key %1").arg(FullName(command));
@@ -526,12 +549,10 @@
         return 1;
     }
     if (command.HasValue) {
-        status =
-            RegOpenKeyEx(command.Root, command.Path, 0, KEY_SET_VALUE | KEY_QUERY_VALUE | command.View, &key);
-        if (status == ERROR_SUCCESS) {
+        TCommandKey key;
+        status = key.Open(command, KEY_SET_VALUE | KEY_QUERY_VALUE);
+        if (status == ERROR_SUCCESS)
             status = RegDeleteValue(key, command.ValueName);
-            RegCloseKey(key);
-        }
     } else {
         status = RegDeleteTree(command.Root, command.Path, command.View);
     }
